The timeline reader tests check too little of what the reader says about snapshots it skips. Where an empty file and a garbage file join the damaged ones, they check only how many problems there are, and a skipped 4 GB file is checked only by its path. Reports should be pinned to the right file and carry a reason, and reading one damaged snapshot directly should give the same reason. We also want cases for a damaged snapshot read twice and then repaired, and for one that disappears after being read and comes back. These messages tell users why odds are missing.

The reader never fails as a whole. It skips a snapshot it cannot use and puts a TimelineProblem in its result, so that record is the only error handling a caller gets. A test that accepts a vague or misplaced problem therefore accepts a broken error path, and some of the present checks are that loose.

The clearest case is the end of the test for cut and damaged files. Snapshot 1 is overwritten with an empty file and snapshot 6 with a few bytes that are no snapshot, and the result is checked for no snapshots and six problems. The number six says nothing about which files are named. If the reader reported snapshot 2 twice and forgot snapshot 1, the count would still be 6 and the test would pass. It would also pass if the entry for the empty file had an empty Reason.

The FIFO test has the same gap for the 4 GB file. It compares t.Problems[0].File with Snapshot(3) and stops there. A problem with that File and a Reason of "" satisfies the present line, although its text would end after the colon and tell the user nothing. In the indexed half, the first problem is checked only for the word リンク in its reason. Its File could be any path, while the comment above says the link is reported where it stands.

I want one rule for every problem where the exact wording is not fixed: Reason is not empty, and Text() is the file name, a colon and a space, then the Reason. The class documents exactly that form for Text(), and the exact texts in the damaged-file test already follow it. A small helper in the fixture, ExpectReasons, states the rule once, and the loose spots can call it. For the problem with an empty Reason it fails on the first expectation and prints the text, which shows the file.

I considered writing out the full text for the empty, garbage and 4 GB files instead. That would be stricter, but the present lines do not say whether an empty file counts as cut short or damaged, and either answer is reasonable. Fixing a wording I have only guessed would make the test fragile without protecting anything a user relies on. The name and a non-empty reason are what matter there.

For the six-problem result I sort the texts before comparing. Problems are documented as being in number or name order, and with two files that carry no usable stamp I would rather not depend on how the reader numbers them. The file names differ first in the snapshot number, so sorting the texts puts snapshots 1 to 6 in order. The middle four must then equal the four problems from the first read, because those files have not changed, and the first and last must begin with the names of snapshots 1 and 6. With snapshot 2 reported twice and snapshot 1 missing, the first text starts with 大井05R02 and the check fails. The size check becomes an assertion, since the later lines take the first and last elements.

TimelineReader::ReadSnapshot is the public way to read a single file, and its declaration promises the same reason that a TimelineProblem carries. The damaged-file test already has four suitable files, two of them cut inside the odds or head, one missing its closing line and one with a garbled field. So I call it on each reported file and compare the two reasons. For snapshot 3, cut to 900 bytes, both must be 途中で切れています. The reason string is cleared before each call, so a call that returned false without setting it could not pass on the previous file's text.

A function that always refused would satisfy that loop, so the sound snapshot 1 is read the same way afterwards. It must return true, with win odds of 101 for horse 1 and the same time as the first snapshot of the timeline. This has to happen before snapshot 1 is overwritten with the empty file, which fixes its place in the test.

The cache adds a second way for reports to go wrong. The reader keeps an entry for a file it could not read, including the reason, and reads it again only when the size or modification time changes. In the new case three snapshots are saved, number 2 is cut to 900 bytes, and the race is read twice. Both passes must give numbers 1 and 3, the same text for 大井05R02オッズ.ODD, and a FilesRead of 3. If the second pass lost the reason, or read the bad file again, it would show up here. Writing the whole bytes back must then clear the problem and raise FilesRead to 4. The restored file differs in size from the cut one, so this does not depend on timestamp resolution.

The other new case is a file that disappears after it has been read successfully. A cache that answered without looking at the disk would keep returning its odds. I move snapshot 2 aside after a clean read, and the next read must give numbers 1 and 3 and one problem with File equal to Snapshot(2) and the reason ファイルがありません. FilesRead stays at 3, since nothing new is opened.

When the file is moved back, the test expects all three numbers and no problems, but it makes no claim about FilesRead. A rename keeps size and modification time, so the reader may reuse the old entry or may have dropped it, and both are correct. The name used while it is aside does not look like a snapshot name, so a folder listing should not pick it up.

For clean results I compare the list of problem texts with an empty list instead of testing empty(), so a failure prints the unexpected message itself. The only new include is the standard header algorithm, for the sort. The reader itself does not change, and the existing expectations stay at least as strict as they are.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -83,6 +84,13 @@
     std::vector<std::string> out;
     for (const TimelineProblem& p : t.Problems) out.push_back(p.Text());
     return out;
+  }
+  // What a report must say whatever went wrong: the file's name, then why.
+  static void ExpectReasons(const RaceTimeline& t) {
+    for (const TimelineProblem& p : t.Problems) {
+      EXPECT_FALSE(p.Reason.empty()) << p.Text();
+      EXPECT_EQ(p.Text(), PathToUtf8(p.File.filename()) + ": " + p.Reason);
+    }
   }
   static void Cut(const fs::path& file, std::size_t keep) {
     std::string bytes = test::TempDir::Read(file);
@@ -233,12 +241,35 @@
   EXPECT_EQ(problems[1], "大井05R03オッズ.ODD: 途中で切れています");
   EXPECT_EQ(problems[2], "大井05R04オッズ.ODD: 途中で切れています");
   EXPECT_EQ(problems[3].rfind("大井05R05オッズ.ODD: 壊れています (行 ", 0), 0U) << problems[3];
+  // Read alone, each of them is refused with the reason its report gives.
+  const DateTime start = oi.StartTime[KaisaiRecord::Slot(5)];
+  SnapshotOdds odds;
+  DateTime stamp;
+  std::string reason;
+  for (std::size_t i = 0; i < t.Problems.size(); ++i) {
+    const TimelineProblem& p = t.Problems[i];
+    SCOPED_TRACE(p.Text());
+    EXPECT_EQ(p.File, Snapshot(static_cast<int>(i) + 2));
+    reason.clear();
+    EXPECT_FALSE(TimelineReader::ReadSnapshot(p.File, start, odds, stamp, reason));
+    EXPECT_EQ(reason, p.Reason);
+  }
+  // A sound one is not.
+  ASSERT_TRUE(TimelineReader::ReadSnapshot(Snapshot(1), start, odds, stamp, reason)) << reason;
+  EXPECT_EQ(odds.Win[0], 101);
+  EXPECT_EQ(stamp, t.Snapshots[0].Time);
   // An empty file and one that is not a snapshot at all.
   ASSERT_TRUE(WriteFileAtomic(Snapshot(1), ""));
   ASSERT_TRUE(WriteFileAtomic(Snapshot(6), "\x82\xa0\r\n"));
   const RaceTimeline none = Read();
   EXPECT_TRUE(none.Snapshots.empty());
-  EXPECT_EQ(none.Problems.size(), 6U);
+  ExpectReasons(none);
+  std::vector<std::string> texts = Problems(none);
+  ASSERT_EQ(texts.size(), 6U);
+  std::sort(texts.begin(), texts.end());  // by name: 01 to 06
+  EXPECT_EQ(texts.front().rfind("大井05R01オッズ.ODD: ", 0), 0U) << texts.front();
+  EXPECT_EQ(std::vector<std::string>(texts.begin() + 1, texts.end() - 1), problems);
+  EXPECT_EQ(texts.back().rfind("大井05R06オッズ.ODD: ", 0), 0U) << texts.back();
 }
 
 TEST_F(TimelineReaderTest, TheNamesWrapAfterFFAndTheCountTellsTheNewest) {
@@ -350,6 +381,7 @@
   EXPECT_EQ(Numbers(t), (std::vector<std::int32_t>{1, 4}));
   ASSERT_EQ(t.Problems.size(), 1U);
   EXPECT_EQ(t.Problems[0].File, Snapshot(3));
+  ExpectReasons(t);
 
   // By the index, the link and the huge file are reported where they stand.
   fs::remove(Index());
@@ -360,8 +392,48 @@
   EXPECT_TRUE(indexed.Indexed);
   EXPECT_EQ(Numbers(indexed), (std::vector<std::int32_t>{1, 4}));
   ASSERT_EQ(indexed.Problems.size(), 2U);
+  ExpectReasons(indexed);
+  EXPECT_EQ(indexed.Problems[0].File, Snapshot(2));
   EXPECT_NE(indexed.Problems[0].Reason.find("リンク"), std::string::npos) << indexed.Problems[0].Text();
   EXPECT_EQ(indexed.Problems[1].File, Snapshot(3));
+}
+
+// The cache keeps the reason with the file: a damaged one is reported again
+// without being read again, until it is repaired.
+TEST_F(TimelineReaderTest, ADamagedSnapshotIsReportedAgainUntilItIsRepaired) {
+  Save(3);
+  const std::string whole = test::TempDir::Read(Snapshot(2));
+  Cut(Snapshot(2), 900);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const RaceTimeline t = Read();
+    EXPECT_EQ(Numbers(t), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(Problems(t), std::vector<std::string>{"大井05R02オッズ.ODD: 途中で切れています"});
+    EXPECT_EQ(reader.FilesRead(), 3U);
+  }
+  ASSERT_TRUE(WriteFileAtomic(Snapshot(2), whole));
+  const RaceTimeline repaired = Read();
+  EXPECT_EQ(Numbers(repaired), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(Problems(repaired), std::vector<std::string>{});
+  EXPECT_EQ(reader.FilesRead(), 4U);
+}
+
+// What was read before does not stand in for a file that is gone.
+TEST_F(TimelineReaderTest, ASnapshotGoneAfterItWasReadIsReportedUntilItIsBack) {
+  Save(3);
+  EXPECT_EQ(Problems(Read()), std::vector<std::string>{});
+  const fs::path away = Day() / "away.txt";
+  fs::rename(Snapshot(2), away);
+  const RaceTimeline gone = Read();
+  EXPECT_EQ(Numbers(gone), (std::vector<std::int32_t>{1, 3}));
+  ASSERT_EQ(gone.Problems.size(), 1U);
+  EXPECT_EQ(gone.Problems[0].File, Snapshot(2));
+  EXPECT_EQ(gone.Problems[0].Reason, "ファイルがありません");
+  EXPECT_EQ(reader.FilesRead(), 3U);
+  fs::rename(away, Snapshot(2));
+  const RaceTimeline back = Read();
+  EXPECT_EQ(Numbers(back), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(Problems(back), std::vector<std::string>{});
 }
 
 TEST_F(TimelineReaderTest, ARaceReadAgainReadsOnlyNewOrChangedFiles) {
